Rework the start sequence in `OpenDatabase` so that a failed start does not leave the splash window behind. Today the two messages about the connection file appear while the splash is still up. The same happens to database and program errors that `OpenDatabase` reports after the splash is shown a second time. In these cases the function returns false with the splash open. The splash should be gone before such a message appears and before the program ends. The program setup, the "/REORG" preparation and the data set installation should also become separately readable steps, with unchanged results, texts and order.

`OpenDatabase` shows the splash twice: once before it connects, and again after the version check. In between, `closeSplash` is called when the connect fails and again when it succeeds. So the connect step clearly intends that a failed start takes the splash away. Several other ways out of the function do not follow that rule.

The first gap is at the connection file. The splash is already up when `QuyFileNotFoundMsg(confFile)` runs, and also when the `QuyInfoBox` about a missing file appears. Both branches then return false without closing anything. The user gets a message that the splash may partly cover, depending on how that window is stacked, and the splash is still there when the function returns.

The second gap is later and wider. After the second `showSplashProgress`, an exception from the remaining steps lands in one of the three handlers at the end. The `fb::Error` handler calls `QuyShowDbError`, the `QuyException` handler calls `QuyErrorBox`, and the `QuyAbort` handler just returns. None of them touches the splash.

The cause is that nothing in the function knows whether the splash is up. Each call site decides for itself, and a handler at the end cannot tell whether it was reached before the first show or after the second. I therefore want one small object, `StartSplash`, that wraps the show and close hooks and keeps a `shown_` flag. It lives outside the `try` block so that the handlers can use it.

Calling `hooks().closeSplash()` directly in the handlers would be shorter, but it would also run for a failure in the first steps. If `QDir::setCurrent` fails, the start throws before any splash exists, and the hook would be asked to close a window that was never opened. It would also run a second time after a failed connect, because the connect branch closes the splash and rethrows. With the flag, the close is skipped in both situations.

I also considered closing the splash in a destructor. That does not fit, because a successful start today returns with the splash as the last steps left it, and the program entry probably relies on that. A destructor would also run after the message box in the handler, which is too late for the main purpose. Explicit calls before each message are plainer, and the existing `catch (...)` around the connect still covers every exception type there.

Take a start where `InitDatabase` throws a database error. Under the present lines the hooks see show, close, show, then `QuyShowDbError` runs and false is returned with the splash up. Under the new lines they see show, close, show, close, and only then does the error appear. If the temporary folder cannot be entered instead, neither version calls a splash hook, and the same "Das Verzeichnis %1 kann nicht geöffnet werden." text is shown.

With rights management on, the splash is closed before the login, and I keep that call at the same point through the new object. If `splashLogin` then returns false, the flag already says closed, so nothing further is called. Whatever window the login itself opens remains its own business, as it is now. A start that succeeds makes exactly the same splash calls in the same order as before.

The other half of the work is readability, and it belongs here because the missing closes are hard to see in a function this crowded. The first steps, from `QuySetGermanFormats` to `QuyForceDir`, only set the formats, fill public members and prepare folders. They can move as they are into a file-local `setUpProgram` that takes the `TDatenbank`. A new private member function would need a declaration in the class, whereas a file-local function needs none, because every member it uses is public.

The "/REORG" block is similar. It opens the database, drops `ZYM$UPDATE`, commits retaining and closes again, all before the normal open. As `dropSchemaBookkeeping` it gets a name that says why it happens, and `ConnectDatabase` is left with the condition and one call. The query object still outlives the `Close` call, as it does today, so the order of releasing it does not change.

In `InitDatabase` the tail mixes two questions: which federal state the demo data belongs to, and what to do when no data set was made. I split it into `demoBundesland` and `installDataSet`. For "/InstallDemo=XX", with XX an unknown code, both versions show the same box and throw `QuyAbort`. Without a code, a state already chosen for the new database is used. If that is 0, the user is asked, and if the answer is also 0, the result is 10.

The order inside `installDataSet` matters. `Demodaten` must not be set while the user is still choosing a state, because today the `FlagGuard` is created only after the choice. I keep it after `demoBundesland` and let one guard cover both the demo and the test branch. A result of 0 rows still throws `QuyAbort` in either case, and "/InstallDemo" still wins when both switches are given.

One message stays where it is on purpose. The box about an unknown state code is raised within `InitDatabase`, before any handler in `OpenDatabase` runs, so it still appears over the splash. The splash is taken away right after it, by the `QuyAbort` handler. The tests call `InitDatabase` directly, without a start around it, so I do not want it to depend on a splash hook or to throw a different exception. The same reasoning keeps its signature unchanged.

Tests should record the order of hook calls and messages. The useful cases are a missing named connection file in an unattended run, a refresh hook that throws a `QuyException`, and a hook that throws `QuyAbort`, each ending with the splash closed and false returned. A failed connect should show exactly one close. A successful start should show no additional close. For the data set, the fallback to 10 and the reset of `Demodaten` after a result of 0 deserve a check.

@@ -61,6 +61,98 @@
     bool& flag_;
 };
 
+// The splash window of one start. It knows whether the window is up, so that a start that ends
+// early takes it away before its message, and only when it was shown.
+class StartSplash
+{
+public:
+    void show()
+    {
+        hooks().showSplashProgress();
+        shown_ = true;
+    }
+    void close()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        hooks().closeSplash();
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// What the start needs before it looks for a database.
+void setUpProgram(TDatenbank& db, quint8 variante)
+{
+    db.ProgVariante = variante;
+    QuySetGermanFormats();
+    db.ProgPfad = ProgramFolder();
+    QuyRemoveEndedInstanceFolders();
+    const QString temp = QuyProgramTempDir();
+    if (!QDir::setCurrent(temp))
+        throw QuyException(
+            QStringLiteral("Das Verzeichnis %1 kann nicht geöffnet werden.").arg(temp));
+    db.ProgName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QString documents;
+    if (!GetPersonalFolder(documents))
+        documents = GetUserDataFolder(QString(), kMakerFolderName);
+    db.DatenPfad = documents + db.ProgName + u'/';
+    db.ProgVersion = kProgVersion;
+    db.ProgBuild = kProgBuild;
+    db.StandardDatenbank = db.ProgPfad + db.ProgName + QStringLiteral(".fdb");
+    db.SuiteModus = false;
+    db.Zentrale = false;
+    db.BearbeiterID = 0;
+    QuyForceDir(db.DatenPfad, true);
+}
+
+// For "/REORG": without its bookkeeping table the schema check runs a full upgrade.
+void dropSchemaBookkeeping(TDatenbank& db)
+{
+    db.dbMandant.Open();
+    fb::Query query(&db.trMandant);
+    QuyDropTable(query, QStringLiteral("ZYM$UPDATE"));
+    db.trMandant.commitRetaining();
+    db.dbMandant.Close();
+}
+
+// The federal state of the demo data: that of "/InstallDemo=", else the one chosen for the new
+// database, else the user's choice, else 10. An unknown code ends the start.
+int demoBundesland(int chosen)
+{
+    const QString code = QuyCmdLineValueUpper(QStringLiteral("/InstallDemo="));
+    if (!code.isEmpty()) {
+        const int bundesland = RegionalisierungIdByCode(code, 0);
+        if (bundesland == 0) {
+            QuyErrorBox(QStringLiteral("Das Bundesland \"%1\" des Schalters \"/InstallDemo=\" "
+                                       "ist unbekannt.\rEs wurden keine Demodaten angelegt.")
+                            .arg(code));
+            throw QuyAbort();
+        }
+        return bundesland;
+    }
+    if (chosen == 0)
+        chosen = hooks().selectBundesland();
+    return chosen == 0 ? 10 : chosen;
+}
+
+// Makes the demo or test data set that the command line asks for. A data set that was not made
+// ends the start; a new database goes again.
+void installDataSet(TDatenbank& db, int bundesland)
+{
+    const bool demo = QuyHasCmdLineSwitch(QStringLiteral("/InstallDemo"));
+    if (demo)
+        bundesland = demoBundesland(bundesland);
+    FlagGuard demodaten(db.Demodaten);
+    const int rows = demo ? hooks().installDemoData(bundesland, db.Zentrale)
+                          : hooks().installTestData(
+                                QuyCmdLineValueUpper(QStringLiteral("/InstallTest=")));
+    if (rows == 0)
+        throw QuyAbort();
+}
+
 } // namespace
 
 void TDatenbank::setStatus(const QString& text)
@@ -70,28 +162,10 @@
 
 bool TDatenbank::OpenDatabase(quint8 variante)
 {
+    StartSplash splash;
     try {
         // 1-4: formats, temporary folder, identity, data folder.
-        ProgVariante = variante;
-        QuySetGermanFormats();
-        ProgPfad = ProgramFolder();
-        QuyRemoveEndedInstanceFolders();
-        const QString temp = QuyProgramTempDir();
-        if (!QDir::setCurrent(temp))
-            throw QuyException(
-                QStringLiteral("Das Verzeichnis %1 kann nicht geöffnet werden.").arg(temp));
-        ProgName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-        QString documents;
-        if (!GetPersonalFolder(documents))
-            documents = GetUserDataFolder(QString(), kMakerFolderName);
-        DatenPfad = documents + ProgName + u'/';
-        ProgVersion = kProgVersion;
-        ProgBuild = kProgBuild;
-        StandardDatenbank = ProgPfad + ProgName + QStringLiteral(".fdb");
-        SuiteModus = false;
-        Zentrale = false;
-        BearbeiterID = 0;
-        QuyForceDir(DatenPfad, true);
+        setUpProgram(*this, variante);
 
         // 5-8: the connection file, read once; every connect of this start parses these lines.
         // The database of a file that exists starts attaching before the splash is drawn, so
@@ -102,12 +176,13 @@
             sl_IBConf = ReadIBConfLines(confFile);
             AttachMandantAhead();
         }
-        hooks().showSplashProgress();
+        splash.show();
         setStatus(QStringLiteral("Mit der Datenbank verbinden"));
         // A file named on the command line and missing is a mistake nobody is there to mend,
         // unless the start is to make a data set: then its database lies beside it.
         const bool namedConf = !QuyDatenbankOption().isEmpty();
         if (!confExisted && namedConf && QuyUnattendedRun() && !QuyInstallsDataSet()) {
+            splash.close();
             QuyFileNotFoundMsg(confFile);
             return false;
         }
@@ -115,6 +190,7 @@
                                         ? QuyChangeFileExt(confFile, QStringLiteral(".fdb"))
                                         : StandardDatenbank;
         if (!QuyWriteIBConfFile(confFile, newDatabase)) {
+            splash.close();
             QuyInfoBox(QStringLiteral("Die Datei ") + confFile +
                        QStringLiteral(" existiert nicht.\r"
                                       "Bitte führen Sie Programme/Vaxo/Tools/VaxoIBConfCreator "
@@ -135,10 +211,10 @@
         try {
             result = ConnectDatabase(hooks().splashProgress(), true);
         } catch (...) {
-            hooks().closeSplash();
+            splash.close();
             throw;
         }
-        hooks().closeSplash();
+        splash.close();
         if (!dbMandant.connected())
             return false;
         // A start cancelled before the new database got its data leaves nothing behind.
@@ -164,7 +240,7 @@
             commit(trMandant);
         if (update == 2)
             return false;
-        hooks().showSplashProgress();
+        splash.show();
         if (update == 1) {
             setStatus(QStringLiteral("Datenbankupdate wegen neuer Programmversion"));
             // Every row of a new file took its id from its generator.
@@ -185,7 +261,7 @@
         // 19: login.
         bool ok = true;
         if (hooks().rechteverwaltungAktiv()) {
-            hooks().closeSplash();
+            splash.close();
             if (!SelectBearbeiterFromParam(true))
                 ok = hooks().splashLogin();
         } else {
@@ -203,11 +279,14 @@
         hooks().loadAll();
         return ok;
     } catch (const QuyAbort&) {
+        splash.close();
         return false;
     } catch (const fb::Error& e) {
+        splash.close();
         QuyShowDbError(e, QString());
         return false;
     } catch (const QuyException& e) {
+        splash.close();
         QuyErrorBox(e.message());
         return false;
     }
@@ -244,14 +323,8 @@
         }
         dbMandant.ConfigFile.ConfigFile = name;
         if (withSchema) {
-            if (QuyHasCmdLineSwitch(QStringLiteral("/REORG"))) {
-                // Without its bookkeeping table the schema check runs a full upgrade.
-                dbMandant.Open();
-                fb::Query query(&trMandant);
-                QuyDropTable(query, QStringLiteral("ZYM$UPDATE"));
-                trMandant.commitRetaining();
-                dbMandant.Close();
-            }
+            if (QuyHasCmdLineSwitch(QStringLiteral("/REORG")))
+                dropSchemaBookkeeping(*this);
             dbMandant.PrepareConnect();
             if (dbMandant.ConnectionParams().embedded())
                 ConfirmNewDatabaseFile(dbMandant.DatabaseFile(), StandardDatenbank);
@@ -304,33 +377,8 @@
         if (!folder.isEmpty() && QFileInfo::exists(folder + QStringLiteral("rd_manu.dat")))
             hooks().importStandardDruckvorlagen(0);
     }
-    if (!installs)
-        return;
-    // A data set that was not made ends the start; a new database goes again.
-    if (QuyHasCmdLineSwitch(QStringLiteral("/InstallDemo"))) {
-        int bundesland = init.bundesland;
-        const QString code = QuyCmdLineValueUpper(QStringLiteral("/InstallDemo="));
-        if (!code.isEmpty()) {
-            bundesland = RegionalisierungIdByCode(code, 0);
-            if (bundesland == 0) {
-                QuyErrorBox(QStringLiteral("Das Bundesland \"%1\" des Schalters \"/InstallDemo=\" "
-                                           "ist unbekannt.\rEs wurden keine Demodaten angelegt.")
-                                .arg(code));
-                throw QuyAbort();
-            }
-        }
-        if (bundesland == 0)
-            bundesland = hooks().selectBundesland();
-        if (bundesland == 0)
-            bundesland = 10;
-        FlagGuard demo(Demodaten);
-        if (hooks().installDemoData(bundesland, Zentrale) == 0)
-            throw QuyAbort();
-    } else {
-        FlagGuard demo(Demodaten);
-        if (hooks().installTestData(QuyCmdLineValueUpper(QStringLiteral("/InstallTest="))) == 0)
-            throw QuyAbort();
-    }
+    if (installs)
+        installDataSet(*this, init.bundesland);
 }
 
 void TDatenbank::RefreshDatabase()
